Each field of the element record needs its own row in the field table, but a slip there goes unnoticed. If a new field gets no row, or a copied row keeps the old key or member, the program still builds and saved elements silently lose that value. Debug builds should stop at first use of such a table and say what is wrong. Stored records must stay as they are.

The element record is coded purely from the rows in `elementPropertyFields()`, and that function returns whatever its list holds. The compiler checks that `&E::starDust` exists and has a type that `FieldMember` accepts. It cannot tell that a member of `OEElementProperties` has no row, or that two rows point at the same member. Either mistake costs the user a stored value, and the decode still succeeds because a member without a row simply keeps its default.

Take a record with `starFade` 0.25 and `starDust` 0.75. If the last row had been copied as `{"starDust", &E::starFade}`, both keys would be stored as 0.25, and reading the record back would leave `starDust` at its default of 0. If that row were absent altogether, no `starDust` key would be written and the result would again be 0. Today nothing objects in either case. With the check, the first table stops a debug build with a text saying that rows "starDust" and "starFade" share a key or a member. The second stops it with "51 fields declared, 50 rows listed".

Two comparisons together are enough. `tableProblem` first looks for a pair of rows with equal keys or equal members; `FieldMember` is a `std::variant` of member pointers, so `==` compares them directly. It then compares the row count with the number of fields that the struct declares. Once all members are distinct, equal counts mean that no field is left out. The count alone would miss the copied row, because that table still has 51 entries. I look for pairs first because naming the rows helps more than a bare count.

A literal 51 in the check would be one more thing to update, and whoever forgets a row could forget the number too. `declaredFieldCount` therefore asks the compiler how many values the aggregate's braces accept, using a placeholder that converts to any field type and is never evaluated. This relies on `OEElementProperties` staying an aggregate, so giving it a constructor would mean revisiting the count. A `static_assert` on the row count would fail earlier, but it needs a plain array instead of the `QList`, and it still would not cover duplicated members as written. I prefer one check that covers both mistakes.

The result sits in a function-local static, so the pairwise comparison runs once and not on every coding. It also runs once in release builds, where only the assertion disappears; for 51 rows that cost is negligible. The rows and their order are untouched, so stored records do not change. The check does not verify that rows follow declaration order, nor that a key matches its member's name. A useful test gives every field a distinct non-default value, sends the record through `toPlist` and `fromPlist`, and expects an equal record. In a debug build, that test also exercises the assertion on the real table.

@@ -35,7 +35,40 @@
     MissingKey missing = MissingKey::takesDefault;
 };
 
-// Built on first use and constant from then on.
+// Stands for a value of any field type while fields are counted; it is never evaluated.
+struct AnyFieldValue {
+    template <class T>
+    operator T() const;
+};
+
+// The number of fields an aggregate record declares: the most values its braces accept.
+template <class Record, class... Values>
+constexpr qsizetype declaredFieldCount()
+{
+    if constexpr (requires { Record{Values{}..., AnyFieldValue{}}; })
+        return declaredFieldCount<Record, Values..., AnyFieldValue>();
+    else
+        return qsizetype(sizeof...(Values));
+}
+
+// Says what keeps the table from listing each declared field exactly once; empty when it does.
+// Once no two rows share a member, equal counts mean that no field lacks its row.
+QString tableProblem(const QList<ElementPropertyField>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (rows.at(i).key == rows.at(j).key || rows.at(i).member == rows.at(j).member)
+                return QStringLiteral("rows \"%1\" and \"%2\" share a key or a member")
+                    .arg(rows.at(i).key, rows.at(j).key);
+        }
+    }
+    constexpr qsizetype declared = declaredFieldCount<OEElementProperties>();
+    if (rows.size() != declared)
+        return QStringLiteral("%1 fields declared, %2 rows listed").arg(declared).arg(rows.size());
+    return {};
+}
+
+// Built and checked on first use and constant from then on.
 const QList<ElementPropertyField>& elementPropertyFields()
 {
     using E = OEElementProperties;
@@ -92,6 +125,8 @@
         {"starFade", &E::starFade},
         {"starDust", &E::starDust},
     };
+    static const QString problem = tableProblem(rows);
+    Q_ASSERT_X(problem.isEmpty(), "elementPropertyFields", qPrintable(problem));
     return rows;
 }
 
